The emergency-stop checks cover G-code programs, but no test stops a spooler job part way. The spooler has its own run loop, so a regression there could let the machine keep cutting after the operator clicks stop, or report the job as completed, and the suite would stay green. Please cover a click stop in the middle of a long spooler job: the machine halts short of the last cut, no motion follows the stop, and the operator sees the same outcome as for G-code. That outcome should be stated once for these stop tests.

Two tests already stop a job by click. One stops while work is in progress and expects Progress to read "Job not completed !" in red, a history line ending in "Stopped by Click" and an empty CompletedLine(). The other stops at an M00 with the controller's buffer empty and expects the same caption, history line and missing completion. Both stop G-code programs, so neither says anything about a stopped spooler job.

That gap matters because the two job kinds do not share a run loop. JobRunner has RunGcodeJob and RunSpoolJob as separate entries, and JobEngines keeps a separate stepper for spooler records. The stop itself goes through RunControl::EmergencyStop for both kinds, but each loop has to notice the stop and cease sending. A mistake in the spooler loop would pass both present tests.

The new test needs a job that is still being sent when the stop arrives. The controller's buffer holds 4096 entries, or 4000 with newer firmware, so a job of 6000 cuts cannot fit in it as long as each cut takes at least one record. I build the job in memory and write it with WriteSpoolFile. A binary example file would hide the geometry that the checks rely on. The header, the rapid, the lowering and the cut depth of 200 follow the shape of ResumeSpoolJob, which already runs on the simulator, so the job should pass the checks made before a run.

The cuts zigzag so that neighbouring cuts never lie on one line and are never empty. From the rapid's end at (1000, 1000), cut 1 goes to (1010, 1000), cut 2 to (1000, 1001), and cut 6000 ends at (1000, 4000). At eight steps per file unit that last Y is 32000 steps. Y only rises during the cutting, so a position below 32000 after the stop shows that the machine did not finish the drawing. Every point stays inside the 4000 by 4000 border.

Today the three outcome checks are written out in both G-code tests, and a third copy would let the copies drift apart. I move exactly the shared three into one fixture method, with the history printed on failure for both the history check and the completion check. The red font check stays in the G-code test that has it, because the M00 test does not make that check today and I have no reason to widen it here. For a history holding only a line that ends in "Stopped by Click", both tests pass as before. If a "Completed" line also appears, both still fail, and the first one now prints the history for that failure as well.

For the records after the stop I considered reusing the G-code rule, which accepts spindle off and end of job and rejects anything else. The spooler's end sequence or the status polling may add a harmless record of its own, so that rule could fail for a reason unrelated to the stop. What matters for safety is motion, so the new test rejects kMoveXY, kMoveZ and kSegment. CodesAfter returns an empty list when the code never appears, which would make that loop pass without checking anything. The test therefore first requires that a kStop record was sent.

The stopper timer fires every 2000 ms and acts once, as soon as JobActive is true. I assert that it did act, because a job that ended by itself would otherwise only show up as a confusing caption failure. LastRunStopped() must also be true afterwards, which pins down that the spooler loop was cut short and did not reach the end of the file. Operation must be back at LongOperation::None, so the console is free again.

No production code has to change, and the controller simulation is used as it is. The point that still has to be checked is timing: the stop has to land while records are still being sent. With about 2000 cuts beyond the buffer's capacity, each ten units long or slightly more, the sending should probably last well past the first tick that finds the job active.

@@ -79,6 +79,12 @@
     ASSERT_TRUE(StartsWith(line, "Completed ")) << ::testing::PrintToString(History());
     EXPECT_EQ(line, "Completed " + std::to_string(s.SentCount) + "/" + std::to_string(s.SentCount));
     EXPECT_EQ(s.RanCount, s.SentCount);
+  }
+  // What the operator is left with after stopping a job by click, whatever its kind.
+  void ExpectStoppedByClick() {
+    EXPECT_EQ(v.Progress.Caption(), "Job not completed !");
+    EXPECT_TRUE(HistoryHas("Stopped by Click")) << ::testing::PrintToString(History());
+    EXPECT_TRUE(CompletedLine().empty()) << ::testing::PrintToString(History());
   }
   size_t TraceSize() const { return sim().TraceRecords().size(); }
   // The controller ran every buffered record the host sent since `from`, without an overrun.
@@ -160,6 +166,15 @@
   return text;
 }
 
+// The same as a spooler job: short cuts zigzagging from (1000, 1000) up to Y 1000 + cuts / 2.
+std::vector<SpoolRecord> LongSpoolJob(int cuts) {
+  std::vector<SpoolRecord> job = {
+      {kSpoolBorder, 0, 0, 4000, 4000}, {kSpoolZLimits, -200, 100}, {kSpoolRapidXY, 1000, 1000}, {kSpoolLowerZ}};
+  for (int i = 1; i <= cuts; ++i) job.push_back({kSpoolLinear, 1000 + (i % 2) * 10, 1000 + i / 2, 200});
+  job.push_back({kSpoolZRaise});
+  return job;
+}
+
 std::vector<uint8_t> CodesAfter(const std::vector<std::array<uint8_t, 11>>& records, uint8_t code) {
   std::vector<uint8_t> after;
   bool seen = false;
@@ -244,10 +259,8 @@
   ASSERT_TRUE(RunToEnd());
   ASSERT_TRUE(stopped);
   EXPECT_TRUE(engineRunning);
-  EXPECT_EQ(v.Progress.Caption(), "Job not completed !");
+  ExpectStoppedByClick();
   EXPECT_EQ(v.Progress.FontColor(), kRed);
-  EXPECT_TRUE(HistoryHas("Stopped by Click")) << ::testing::PrintToString(History());
-  EXPECT_TRUE(CompletedLine().empty());
   for (uint8_t code : CodesAfter(rig.Records(from), commands::kStop)) {
     EXPECT_TRUE(code == commands::kSpindleOff || code == commands::kEndOfJob) << int{code};
   }
@@ -271,9 +284,31 @@
   });
   ASSERT_TRUE(RunToEnd());
   ASSERT_TRUE(stopped);
-  EXPECT_EQ(v.Progress.Caption(), "Job not completed !");
-  EXPECT_TRUE(CompletedLine().empty()) << ::testing::PrintToString(History());
-  EXPECT_TRUE(HistoryHas("Stopped by Click"));
+  ExpectStoppedByClick();
+}
+
+TEST_F(RunOnSimulator, EmergencyStopMidSpoolJobStopsShortOfTheLastCut) {
+  const int cuts = 6000;  // more than the controller's buffer holds
+  ASSERT_TRUE(WriteSpoolFile(rig.dir.Path() / "long.vrj", LongSpoolJob(cuts)));
+  ASSERT_TRUE(OpenSpool(rig.dir.Path() / "long.vrj"));
+  bool stopped = false;
+  auto stopper = rig.loop.CreateTimer(2000, true, [&] {
+    if (stopped || !s.JobActive) return;
+    stopped = true;
+    sys.run.EmergencyStop();
+  });
+  const size_t from = TraceSize();
+  ASSERT_TRUE(RunToEnd());
+  ASSERT_TRUE(stopped);
+  ExpectStoppedByClick();
+  EXPECT_TRUE(sys.engines.LastRunStopped());
+  EXPECT_EQ(s.Operation, LongOperation::None);
+  const auto records = rig.Records(from);
+  ASSERT_TRUE(std::any_of(records.begin(), records.end(), [](const auto& r) { return r[0] == commands::kStop; }));
+  for (uint8_t code : CodesAfter(records, commands::kStop)) {
+    EXPECT_TRUE(code != commands::kMoveXY && code != commands::kMoveZ && code != commands::kSegment) << int{code};
+  }
+  EXPECT_LT(sim().Position()[kY], (1000 + cuts / 2) * 8);  // 8 steps to the file unit
 }
 
 TEST_F(RunOnSimulator, DoorOpenedMidJobStopsOnceAndRefusesRunWhileOpen) {
